The expected block markers for multi-block records in the BlocksOfRecordSizes cases are spelled out one 129 at a time. A reader has to count up to twelve identical numbers to check a row. Make the number of continued blocks readable at a glance, with the expected values unchanged.

Each multi-block row in the table gives its expected markers as a literal list. The row for 1152 bytes holds eight 129s and then 128, and the row for 1600 bytes holds twelve 129s and then 64. To check such a row, I have to count the repeated numbers, multiply by 128 and add the last marker. A miscounted 129 is easy to overlook in review, and if the test then fails, it is not obvious whether the table or the framing is wrong.

The lists all have the same shape: some number of blocks marked 129, then one last block whose marker is its own byte count. A small helper, ContinuedMarkers, can take that number and the last marker and build the vector. I could instead work out the whole list from the byte count, but that would repeat the framing rule inside the test, including the decision that a final full block is marked 128 and not 129. An error shared by both sides would then go unnoticed. Stating both numbers by hand in each row keeps the expectation independent of FrameRecord.

The 1152-byte row shows the boundary that matters. Its list of eight 129s and 128 becomes ContinuedMarkers(8, 128), which yields the same nine values, and 8 * 128 + 128 is 1152. Likewise, the 260-byte row changes from {129, 129, 4} to ContinuedMarkers(2, 4), again the same three values. A short comment above these rows states the sum, so that a reader can check each one directly.

The rows for 0, 4 and 128 bytes have a single marker each and are already clear, so they keep their literal lists. The helper returns the same std::vector<int> type that the literals initialise, so the loop over the cases needs no change. The case names and byte counts stay too, and the test still pins the same markers for the same record sizes.

@@ -40,6 +40,14 @@
   return markers;
 }
 
+// The expected markers of a record of several blocks: `continued` blocks marked 129, then the
+// marker of the last block.
+std::vector<int> ContinuedMarkers(std::size_t continued, int last) {
+  std::vector<int> markers(continued, 129);
+  markers.push_back(last);
+  return markers;
+}
+
 // E.g. 260 bytes frame as two full blocks marked 129, then the last 4 bytes in a block marked 4.
 // Exactly 128 bytes is one block marked 128, and an empty record still gets a block marked 0.
 TEST(RecordFraming, BlocksOfRecordSizes) {
@@ -53,10 +61,11 @@
       {"empty record", 0, {0}},
       {"one item", 4, {4}},
       {"exactly one block", 128, {128}},
-      {"one byte over a block", 129, {129, 1}},
-      {"header record R1, 65 items", 260, {129, 129, 4}},
-      {"24 operators, 288 reals", 1152, {129, 129, 129, 129, 129, 129, 129, 129, 128}},
-      {"50 atoms, 400 items", 1600, {129, 129, 129, 129, 129, 129, 129, 129, 129, 129, 129, 129, 64}},
+      // From here on the byte count is 128 times the continued blocks plus the last marker.
+      {"one byte over a block", 129, ContinuedMarkers(1, 1)},
+      {"header record R1, 65 items", 260, ContinuedMarkers(2, 4)},
+      {"24 operators, 288 reals", 1152, ContinuedMarkers(8, 128)},
+      {"50 atoms, 400 items", 1600, ContinuedMarkers(12, 64)},
   };
   for (const Case& c : cases) {
     const Bytes framed = FrameRecord(Data(c.bytes));
